In the cuss list a phrase is written in quotes, as in 'two words'. A decisions file cannot use that form: `'ice cream' ban` is rejected, so the phrase has to be respelled as one word before it can be decided. Let a decision line take its word or phrase in matching single or double quotes. Unquoted lines and malformed quoting should be treated as they are today.

`readBanDecisions` splits a line at its first blank or tab: what stands before it is the word, and the trimmed rest is the decision. For `'ice cream' ban` that gives the word `'ice` and the decision `cream' ban`, which is none of keep, ban or low, so the check that follows turns the line into an error. A single quoted word does no better. `'ass' keep` splits correctly, but the quotes go to `foldJoined` with the word, and `foldWord` yields nothing when an apostrophe remains. `readCussList` already strips matching quotes before folding, so the two formats disagree on how a phrase may be written, although both key their words by the same folded form.

The fix is to let a leading quote decide where the search for the gap begins. If the line starts with a quote, I look for the same quote again and search for the blank or tab from there; otherwise I search from the start as now. For `'ice cream' ban` the closing quote is at index 10 and the gap at index 11, so the word is `'ice cream'` and the decision is `ban`. Once the quotes are stripped, `foldJoined` drops the blank and the decision is stored under `ICECREAM`, the same key a cuss list entry for that phrase gets.

Splitting at the last blank instead would also admit phrases, even bare ones. However, it would make `ice cream ban` valid, where the present comment says outright that it fails. That strictness is useful, because a stray extra word on a line is more likely a slip than a phrase. Quotes state the intent, and they are the notation the cuss list already uses. I move the quote stripping out of `readCussList` into a helper that both readers call, so they cannot drift apart on what counts as quoted. For the cuss list the condition and the stripped text stay the same.

Malformed quoting needs care. With no closing quote, the search position is `npos`, so no gap is found, the decision is empty and the line is still an error. In `'ice cream'ban` no blank follows the closing quote, so the decision is empty there too. In `'ice cream's ban` the word ends in a letter rather than a quote, so nothing is stripped and the remaining apostrophes keep it from folding. An empty pair of quotes folds to nothing. A tab inside the quotes is not dropped by `foldJoined`, which removes only blanks and hyphens, so that phrase does not fold either.

A test should pin down that `'ice cream' ban` and `"ice cream" ban` both store Ban under `ICECREAM`, and that `'ass' keep` stores Keep under `ASS`. It should also check that bare `ice cream ban`, an unclosed quote and a missing blank after the closing quote each still give an error and store nothing. `korvel-mkscores` reads its decisions through this function, so it accepts the quoted form without any change of its own.

@@ -35,6 +35,18 @@
     }
 }
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The text without its quotes. They are stripped only when both ends carry the same quote.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front()) {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
 // The word with blanks and hyphens dropped, folded.
 std::optional<std::string> foldJoined(std::string_view s) {
     std::string joined;
@@ -67,13 +79,8 @@
         if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
             return;
         }
-        // The quotes are stripped only when both ends carry the same quote. 'two words' becomes
-        // two words, and foldJoined then drops its blank.
-        if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
-            name.back() == name.front()) {
-            name = name.substr(1, name.size() - 2);
-        }
-        if (auto w = foldJoined(name)) {
+        // 'two words' becomes two words, and foldJoined then drops its blank.
+        if (auto w = foldJoined(unquote(name))) {
             // try_emplace starts a new word at 0, which max lifts to the listed value. A word
             // listed at 1 and later at 2 keeps 2.
             int& s = best.try_emplace(std::move(*w), 0).first->second;
@@ -97,14 +104,17 @@
         if (line.empty()) {
             return;
         }
-        const std::size_t gap = line.find_first_of(" \t");
+        // A quoted word runs to its closing quote, so a phrase can be written as in a cuss list:
+        // 'ice cream' ban. Without a closing quote no gap is found, and the line fails.
+        const std::size_t from = isQuote(line.front()) ? line.find(line.front(), 1) : 0;
+        const std::size_t gap = line.find_first_of(" \t", from);
         const std::string_view word = line.substr(0, gap);
-        // Everything after the first blank or tab is the decision. A word written with a blank
-        // inside, as in "ice cream ban", therefore fails. Hyphens inside the word are dropped by
-        // foldJoined.
+        // Everything after that blank or tab is the decision. A word written with a blank inside
+        // but no quotes, as in "ice cream ban", therefore fails. Hyphens inside the word are
+        // dropped by foldJoined.
         const std::string_view what =
             gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
-        const std::optional<std::string> folded = foldJoined(word);
+        const std::optional<std::string> folded = foldJoined(unquote(word));
         // Any other decision text maps to Low here, but the check just below turns it into an
         // error before d is stored.
         const BanDecision d = what == "keep"  ? BanDecision::Keep
